The BDirectory tests leave much of the class unchecked. They open directories only by path and only through the constructor, so opening by entry_ref or BEntry, moving an object with SetTo, GetEntry and traversed links could break unnoticed. After Rewind just the number of entries is compared, so a wrong or repeated name passes, and the large directory has just two names checked. Please cover opening by reference and entry, SetTo after a partial reading and after a refusal, GetEntry, Rewind in mid-reading and reading links as their targets, and compare exact names.

The tests exercise one way into the class: a path handed to the constructor. BDirectory also declares constructors that take an entry_ref or a BEntry, and a SetTo for each of the three forms. It also has GetEntry, which gives the directory's own entry. Nothing in the first test or in the refusal cases touches these, so a mistake in any of them would leave the suite green. The opening comment is honest about this, since it lists links, odd names, a big directory and bad paths, and nothing about other ways in.

The second weakness is in what gets compared. After the Rewind, the comment in the first test promises that the full set must come out again, but the check is that ReadAll returns 5 names. Suppose the second pass yields b.jpg twice and leaves out sub. The size is still 5 and the end status is still B_ENTRY_NOT_FOUND, so the present lines pass. If the result is compared as a multiset with the five expected names, the two b.jpg entries and the absent sub both show up.

The first reading has a milder form of the same problem. Its names go into a std::set, which swallows a repeat, and the status that stops the loop is thrown away. The two calls after the loop do expect B_ENTRY_NOT_FOUND, but they say nothing about the call that actually ended the reading. I turn names into a multiset and keep the loop's last status in end, so a read error that stops the loop and only afterwards settles into a normal end is caught.

In the large directory, the vector size and the set size together prove the right number of distinct names, but only 0.jpg and 99999.jpg are looked up. If 5.jpg came back as 5.jp, the count would still be right, both lookups would succeed and the test would pass. Collecting each name in expected as the file is made and comparing the whole set makes that case fail. The old lookup is covered by this comparison, because both names are in expected.

Several cases ask the same two questions: is this directory open at that place, and does it yield exactly these entries? So I put each question into a small helper. ExpectOpenAt checks InitCheck, PathName and GetEntry, and ExpectRest reads on to the end and compares names and final status. The alternative is to repeat these checks in every test, but then the weaker size comparison could easily creep back in somewhere.

For GetEntry I compare device and inode with what stat finds at the path, and not just the leaf name. A leaf name would also match a directory of the same name elsewhere, while device and inode identify the node itself. It also keeps the check independent of how BEntry stores its path. ExpectOpenAt takes over the PathName check that the first test has today, so that comparison is not lost.

ExpectRest builds on ReadAll, which already hands back both the names and the status that ended the loop. It reads from the current position and does not rewind by itself. That matters for the SetTo and Rewind cases, because a helper that rewound first would hide exactly the mistake they look for. Its failure message carries the directory's path, so the caller can be told apart when several directories are read in one test.

The case for moving an object needs a reading that is cut off halfway. I open first, which holds a.jpg and b.jpg, by reference, take one entry, and then call SetTo with a BEntry for second, which holds only c.jpg. If the old reader survived, the remaining entry of first would come out where c.jpg alone is expected. Then SetTo with the reference goes back to first, and both of its names must appear, including the one that was taken before. A separate object built from the BEntry covers the remaining constructor.

Rewind is only called today when the position is at the end. A reader that handled that case specially and otherwise left its buffered entries alone would pass. So the first test now rewinds, takes one entry, rewinds again and expects all five names. It needs no new directory, because the five entries are already there.

Traversal needs its own test, since the existing loop passes false for a good reason: it wants links as themselves. The header says that an entry made with traversal is resolved to its target, so I compare inodes. With file, sub and a link to each, the result must contain the inode of file twice and that of sub twice, and no entry may report IsSymLink. With false, the same directory would give four different inodes, so a traverse argument that is ignored fails at once. I compare nodes and not names, because the node is what the header's wording settles.

For the refusals I add two things to the loop over the cases. First, SetTo on a fresh object must return the same status that InitCheck reports after the constructor, for example B_NOT_A_DIRECTORY for the plain file. Second, the object that was refused must still be usable: after SetTo to the fixture's directory it has to be open there and yield file, the one entry made in this test by that point. This pins down that an error status is replaced and does not stick.

The locked directory gets the same SetTo check with B_PERMISSION_DENIED. It belongs after the skip for root, next to the constructor check, because permission bits do not stop root in either case.

For the large directory I also ask CountEntries for the total once the reading has reached the end. The first test already relies on the count being complete from that position, so this expects nothing new of the class. It applies the same rule to a directory that probably takes many reads of the underlying stream. I make no claim about the reading position after a count, and the first test rewinds before reading again.

All of these expectations rest on the class's declared behaviour and on checks that the tests already make, so they should hold for the program as it stands. Still, the SetTo and traversal cases run code that the present tests do not reach, so it is worth checking their first run closely. The opening comment has to change with them, since it describes links as being read only without traversal and does not mention references, entries or moving an object.

@@ -2,8 +2,9 @@
  * Exercises BDirectory on real directories that the tests fill themselves. Entries are pulled one
  * at a time with GetNextEntry until it returns something other than B_OK, and that last status
  * tells a normal end from a failure. The tests cover links and names that are not valid UTF-8, a
- * directory of 100000 files, and paths that cannot be opened as directories. Links are read
- * without being traversed, so a dangling one still counts as an entry.
+ * directory of 100000 files, opening by reference and by entry, moving an object to another
+ * directory, and paths that cannot be opened as directories. Links are read without being
+ * traversed, so a dangling one still counts as an entry; one test traverses them on purpose.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -33,6 +34,33 @@
     }
     *end = status;
     return names;
+}
+
+// Checks that the directory is open and knows where: by its path, and by its own entry, which must
+// be the node that stat finds there.
+void ExpectOpenAt(const BDirectory& directory, const std::string& path)
+{
+    ASSERT_EQ(directory.InitCheck(), B_OK) << path;
+    EXPECT_STREQ(directory.PathName(), path.c_str());
+    BEntry own;
+    ASSERT_EQ(directory.GetEntry(&own), B_OK) << path;
+    struct stat expected;
+    struct stat actual;
+    ASSERT_EQ(stat(path.c_str(), &expected), 0) << path;
+    ASSERT_EQ(own.GetStat(&actual), B_OK) << path;
+    EXPECT_EQ(actual.st_dev, expected.st_dev) << path;
+    EXPECT_EQ(actual.st_ino, expected.st_ino) << path;
+}
+
+// Reads on from the current position to the end. The names are compared as a multiset, so that an
+// entry that came twice shows up.
+void ExpectRest(BDirectory& directory, const std::multiset<std::string>& expected)
+{
+    status_t end;
+    std::vector<std::string> names = ReadAll(directory, &end);
+    EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected)
+        << directory.PathName();
 }
 
 }   // namespace
@@ -49,11 +77,12 @@
 
     BDirectory directory(fDir.c_str());
     ASSERT_EQ(directory.InitCheck(), B_OK);
-    EXPECT_STREQ(directory.PathName(), fDir.c_str());
+    ExpectOpenAt(directory, fDir);
     std::set<std::string> links;
     BEntry entry;
-    std::set<std::string> names;
-    while (directory.GetNextEntry(&entry, false) == B_OK) {
+    std::multiset<std::string> names;
+    status_t end;
+    while ((end = directory.GetNextEntry(&entry, false)) == B_OK) {
         char name[B_FILE_NAME_LENGTH];
         ASSERT_EQ(entry.GetName(name), B_OK);
         names.insert(name);
@@ -61,9 +90,11 @@
             links.insert(name);
     }
     // "." and ".." exist in the directory too, but must not be yielded.
-    EXPECT_EQ(names, (std::set<std::string>{"b.jpg", "\xff\xfe.jpg", "link", "dangling", "sub"}));
+    const std::multiset<std::string> all{"b.jpg", "\xff\xfe.jpg", "link", "dangling", "sub"};
+    EXPECT_EQ(names, all);
     EXPECT_EQ(links, (std::set<std::string>{"link", "dangling"}));
     // The end stays the end.
+    EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
     EXPECT_EQ(directory.GetNextEntry(&entry, false), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(directory.GetNextEntry(&entry, false), B_ENTRY_NOT_FOUND);
 
@@ -71,9 +102,76 @@
     // Rewind the full set must come out again.
     EXPECT_EQ(directory.CountEntries(), 5);
     EXPECT_EQ(directory.Rewind(), B_OK);
-    status_t end;
-    EXPECT_EQ(ReadAll(directory, &end).size(), 5u);
-    EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
+    ExpectRest(directory, all);
+
+    // Rewind from the middle starts over too, with the entry that was already read.
+    EXPECT_EQ(directory.Rewind(), B_OK);
+    ASSERT_EQ(directory.GetNextEntry(&entry, false), B_OK);
+    EXPECT_EQ(directory.Rewind(), B_OK);
+    ExpectRest(directory, all);
+}
+
+// A reference and an entry must open the directory they name just as its path does, in a new
+// object and through SetTo.
+TEST_F(DirectoryTest, OpensByRefAndEntryAndStartsOverOnSetTo)
+{
+    std::string first = At("first");
+    std::string second = At("second");
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    MakeFile("first/a.jpg");
+    MakeFile("first/b.jpg");
+    MakeFile("second/c.jpg");
+
+    entry_ref ref;
+    ASSERT_EQ(entry_ref_set_path(&ref, first.c_str()), B_OK);
+    BDirectory directory(&ref);
+    ExpectOpenAt(directory, first);
+    // Stops halfway: the entry left over in first must not turn up in second.
+    BEntry entry;
+    ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+    BEntry other(second.c_str());
+    ASSERT_EQ(directory.SetTo(&other), B_OK);
+    ExpectOpenAt(directory, second);
+    ExpectRest(directory, {"c.jpg"});
+    // Back in first, the entry read before comes out again.
+    ASSERT_EQ(directory.SetTo(&ref), B_OK);
+    ExpectOpenAt(directory, first);
+    ExpectRest(directory, {"a.jpg", "b.jpg"});
+
+    BDirectory byEntry(&other);
+    ExpectOpenAt(byEntry, second);
+    ExpectRest(byEntry, {"c.jpg"});
+}
+
+// Traversed, a link gives way to its target, so each target is met twice: once as itself and once
+// through its link.
+TEST_F(DirectoryTest, TraversingYieldsWhatTheLinksPointTo)
+{
+    std::string file = MakeFile("file");
+    std::string sub = At("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    MakeLink("to-file", "file");
+    MakeLink("to-sub", "sub");
+    struct stat fileStat;
+    struct stat subStat;
+    ASSERT_EQ(stat(file.c_str(), &fileStat), 0);
+    ASSERT_EQ(stat(sub.c_str(), &subStat), 0);
+
+    BDirectory directory(fDir.c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    std::multiset<ino_t> nodes;
+    BEntry entry;
+    status_t end;
+    while ((end = directory.GetNextEntry(&entry, true)) == B_OK) {
+        EXPECT_FALSE(entry.IsSymLink());
+        struct stat st;
+        ASSERT_EQ(entry.GetStat(&st), B_OK);
+        nodes.insert(st.st_ino);
+    }
+    EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(nodes, (std::multiset<ino_t>{fileStat.st_ino, fileStat.st_ino, subStat.st_ino,
+        subStat.st_ino}));
 }
 
 TEST_F(DirectoryTest, ReadsAHundredThousandEntriesCompletely)
@@ -97,8 +195,10 @@
     // With the directory held open, openat resolves just the leaf name for each of the files.
     int dirFd = open(sub.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirFd, 0);
+    std::set<std::string> expected;
     for (int i = 0; i < kCount; i++) {
         std::string name = std::to_string(i) + ".jpg";
+        expected.insert(name);
         int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << name;
         close(fd);
@@ -115,7 +215,9 @@
     ASSERT_EQ(names.size(), size_t(kCount));
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), size_t(kCount));
-    EXPECT_TRUE(unique.count("0.jpg") && unique.count("99999.jpg"));
+    // Exactly the names that were made, so none came out altered.
+    EXPECT_EQ(unique, expected);
+    EXPECT_EQ(directory.CountEntries(), kCount);
 }
 
 TEST_F(DirectoryTest, RefusesWhatIsNoReadableDirectory)
@@ -138,6 +240,12 @@
         // error was.
         EXPECT_NE(directory.GetNextEntry(&entry), B_OK) << c.path;
         EXPECT_EQ(directory.PathName(), nullptr);
+        // SetTo answers with the same status. A refusal does not stick, either: the object that
+        // met it can still open a directory that is there.
+        EXPECT_EQ(BDirectory().SetTo(c.path.c_str()), c.status) << c.path;
+        EXPECT_EQ(directory.SetTo(fDir.c_str()), B_OK) << c.path;
+        ExpectOpenAt(directory, fDir);
+        ExpectRest(directory, {"file"});
     }
     // Permission bits do not stop root, so the last check would fail there. The skip comes after
     // the cases that hold for any user.
@@ -146,4 +254,5 @@
     std::string locked = At("locked");
     ASSERT_EQ(mkdir(locked.c_str(), 0), 0);
     EXPECT_EQ(BDirectory(locked.c_str()).InitCheck(), B_PERMISSION_DENIED);
-}
+    EXPECT_EQ(BDirectory().SetTo(locked.c_str()), B_PERMISSION_DENIED);
+}
